The catalogue tests barely check that ids match exactly. They try a wrong case and a missing door, but no cut or padded id, no display name used as an id, and no id passed as part of a longer text. The ratings have the same gap for near-miss ids and types. The doors' order, missing names, missing credit prices and missing ratings are not checked for the whole table, and only two ids are tried for a weapon object. Please cover these cases, and report the door table and the weapon objects as separate tests.

The price test already has two kinds of miss beside the empty id: weapon_smg_01, which differs from a real id only in case, and OBSTACLE_DOOR_11, which is past the end of the doors. Neither would catch a lookup that compares only a prefix, trims spaces or accepts a display name. The catalogue promises exact, case-sensitive ids, so those are the mistakes that the rows should exclude. They also matter to a player, because a loose match would return a real price for something that is not in the catalogue.

I therefore add rows that each sit close to a real id. OBSTACLE_DOOR_00 is just before the first door, OBSTACLE_DOOR_1 and WEAPON_SMG_0 are cut short, WEAPON_SMG_010 is one character too long, and "AMMO " has a trailing space. ACOG is the display name of a sight whose id starts with an underscore. Each row expects 9999999 for both prices and UNIDENTIFIED for the name. With a prefix comparison, WEAPON_SMG_0 could return the price of some submachine gun, and the new row would fail, while the present rows would probably all still pass.

The second gap is in how the ids are passed. The lookups take a std::string_view, but the price loop only passes c.sku, a terminated string that ends exactly where the id ends. A lookup that used the view's data as a C string would go unnoticed. So I build a longer string by appending "_99" to the id, take a view that leaves out those three characters, and expect the same three answers as before.

UPGRADE_PERK_HANDS shows the difference. Today the loop passes the literal and expects 1800 points, 9999999 credits and the name Swift Hands. With the new lines it also passes the first 18 characters of UPGRADE_PERK_HANDS_99 and expects those same values. A lookup that ignored the length of the view would search for UPGRADE_PERK_HANDS_99 and return 9999999 points. The empty id works too, since its view is simply the first zero characters of "_99". I put this inside the existing loop instead of a separate test, because then every row is checked both ways and the expected values are written once.

The rating table has the same weakness. Its only misspelled type is "Damage" on WEAPON_SMG_01, and the table states no positive damage for that weapon. I prefer near misses of pairs that the table already rates above zero. WEAPON_SMG_04 has a capacity of 0.9, so "Capacity", "capacit", weapon_smg_04 and WEAPON_SMG_0 must each give 0. _RDS has a zoom of 0.3, so "Zoom" and _rds must give 0 as well. Because the correct pair is known to be non-zero, a loose comparison would show up as a wrong number. I also add rpm and spread for _RDS, since a sight has only a zoom and the table so far tries only damage as a foreign rating on it.

The door loop compares ReturnPointsPrice with door.pointsPrice and nothing more. It would accept a table in the wrong order, and it says nothing about the other lookups. The table is meant to run from OBSTACLE_DOOR_01 to OBSTACLE_DOOR_10 in order, so I count the entries and build the expected id from the count, with a leading zero below 10. For each door I also expect no credit price, no name, and 0 for all five rating types. The size check stays first and stays an ASSERT_EQ, because an empty table would otherwise make the loop pass without testing anything.

The same test also creates a GameContext and asks for weapon objects, which has nothing to do with doors. If the door table has the wrong size, the ASSERT_EQ leaves the test and the weapon checks never run. Splitting the test in two fixes that and gives each half a name that says what failed. The old combined name disappears, so a filter that spells it out would need the new names.

In the weapon half, WEAPON_SMG_01 and AMMO stay, and I add one id for each of the other weapon families. For ids that are not weapons I add a sight, a perk, a door and the lower-case weapon_smg_01. ReturnWeapon promises null for any other id and while the container is empty, so all of these follow from its contract. These checks do not show that a filled container returns the right object. That would need the weapon container to be built, which is a larger fixture than this file has.

Failures should still identify their input. The door loop uses SCOPED_TRACE with the id, as the price loop does, and the rating and weapon loops stream the type or the id into the message. The one header I add is string_view, because the test now names that type itself. No existing expectation is loosened or removed, and the new ones use literal values in the same way as the present rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "economy/inventory.h"
 #include "platform/engine/context.h"
@@ -35,6 +36,12 @@
       {"UPGRADE_PERK_HANDS", 1800, 9999999, "Swift Hands"},
       {"weapon_smg_01", 9999999, 9999999, "UNIDENTIFIED"},  // ids are case-sensitive
       {"OBSTACLE_DOOR_11", 9999999, 9999999, "UNIDENTIFIED"},
+      {"OBSTACLE_DOOR_00", 9999999, 9999999, "UNIDENTIFIED"},
+      {"OBSTACLE_DOOR_1", 9999999, 9999999, "UNIDENTIFIED"},  // a cut id is not a prefix search
+      {"WEAPON_SMG_0", 9999999, 9999999, "UNIDENTIFIED"},
+      {"WEAPON_SMG_010", 9999999, 9999999, "UNIDENTIFIED"},
+      {"AMMO ", 9999999, 9999999, "UNIDENTIFIED"},  // spaces are not trimmed
+      {"ACOG", 9999999, 9999999, "UNIDENTIFIED"},   // a display name is not an id
       {"", 9999999, 9999999, "UNIDENTIFIED"},
   };
   // The empty id goes through the same three lookups as the others. The trace adds the id to the
@@ -44,6 +51,12 @@
     EXPECT_EQ(Inventory::ReturnPointsPrice(c.sku), c.points);
     EXPECT_EQ(Inventory::ReturnCreditsPrice(c.sku), c.credits);
     EXPECT_EQ(Inventory::ReturnName(c.sku), c.name);
+    // The same id as a view into a longer text: the lookups must stop where the view ends.
+    const std::string longer = std::string(c.sku) + "_99";
+    const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 3);
+    EXPECT_EQ(Inventory::ReturnPointsPrice(cut), c.points);
+    EXPECT_EQ(Inventory::ReturnCreditsPrice(cut), c.credits);
+    EXPECT_EQ(Inventory::ReturnName(cut), c.name);
   }
 }
 
@@ -61,20 +74,42 @@
       {"WEAPON_MELEE_02", "damage", 0.9f},  {"_RDS", "zoom", 0.3f},              {"_RDS", "damage", 0.f},
       {"WEAPON_SMG_01", "zoom", 0.f},       {"WEAPON_SMG_01", "Damage", 0.f},    {"AMMO", "damage", 0.f},
       {"UPGRADE_PERK_SPEED", "rpm", 0.f},
+      // Near misses of pairs rated above: a wrong case or a missing last letter, in type or id.
+      {"WEAPON_SMG_04", "Capacity", 0.f},  {"weapon_smg_04", "capacity", 0.f},
+      {"WEAPON_SMG_04", "capacit", 0.f},   {"WEAPON_SMG_0", "capacity", 0.f},
+      {"_RDS", "Zoom", 0.f},               {"_rds", "zoom", 0.f},
+      // A sight has none of a weapon's ratings.
+      {"_RDS", "rpm", 0.f},                {"_RDS", "spread", 0.f},
   };
   for (const StatCase& c : cases) EXPECT_FLOAT_EQ(Inventory::ReturnStat(c.sku, c.type), c.value) << c.sku << " " << c.type;
 }
 
-TEST(Inventory, EveryDoorIdIsPricedAndNoWeaponWithoutAContainer) {
+TEST(Inventory, DoorsAreListedInOrderWithOnlyAPointsPrice) {
   // Checked first because the loop below would pass without testing anything if the table were
   // empty.
   ASSERT_EQ(Inventory::doors().size(), 10u);
-  for (const auto& [id, door] : Inventory::doors()) EXPECT_EQ(Inventory::ReturnPointsPrice(id), door.pointsPrice) << id;
+  int number = 0;
+  for (const auto& [id, door] : Inventory::doors()) {
+    SCOPED_TRACE(id);
+    ++number;
+    EXPECT_EQ(id, (number < 10 ? "OBSTACLE_DOOR_0" : "OBSTACLE_DOOR_") + std::to_string(number));
+    EXPECT_EQ(Inventory::ReturnPointsPrice(id), door.pointsPrice);
+    EXPECT_EQ(Inventory::ReturnCreditsPrice(id), 9999999);
+    EXPECT_EQ(Inventory::ReturnName(id), "UNIDENTIFIED");
+    for (const char* type : {"damage", "rpm", "capacity", "spread", "zoom"})
+      EXPECT_FLOAT_EQ(Inventory::ReturnStat(id, type), 0.f) << type;
+  }
+}
+
+TEST(Inventory, NoWeaponObjectWithoutAContainer) {
   engine::GameContext ctx;
   // Nothing has made the local weapons: no object behind any id.
-  EXPECT_EQ(Inventory::ReturnWeapon(ctx, "WEAPON_SMG_01"), nullptr);
-  // AMMO has a price but is not a weapon, so it has no object either.
-  EXPECT_EQ(Inventory::ReturnWeapon(ctx, "AMMO"), nullptr);
+  for (const char* sku :
+       {"WEAPON_SMG_01", "WEAPON_MELEE_01", "WEAPON_PISTOL_01", "WEAPON_SHOTGUN_01", "WEAPON_RIFLE_01"})
+    EXPECT_EQ(Inventory::ReturnWeapon(ctx, sku), nullptr) << sku;
+  // These are not weapon ids, though all but the last are in the catalogue: no object either.
+  for (const char* sku : {"AMMO", "_ACOG", "UPGRADE_PERK_CARRY", "OBSTACLE_DOOR_01", "weapon_smg_01"})
+    EXPECT_EQ(Inventory::ReturnWeapon(ctx, sku), nullptr) << sku;
 }
 
 }  // namespace
